In the native ad panel, the main picture shows just one letter, the same initial as the icon, so it says nothing more about the advertised product. It should show the product's full name, kept inside the picture with a small margin. The icon and the ad-choices mark should stay as they are.

ShowPicture picks an Advertiser from picture->name and colours the Shape with look.top and look.bottom. It then sets the label to "i" for Part::AdChoices and to look.product.substr(0, 1) for any other picture part. Part::Image therefore falls into the same branch as Part::Icon. If both pictures resolve to a product called "Example Game", both labels read "E". The game binds Icon and Image to separate sources, so the main picture is meant to add something of its own, and a second copy of the initial does not do that.

I give Part::Image its own case that writes look.product unchanged. In the example, the main picture then reads "Example Game", the icon still reads "E" and the ad-choices mark still reads "i". The tagline is also available in Advertiser, but it is a whole line of copy and would probably be too small to read here, so the product name is the better choice.

A full name needs more care than one letter. The label is built at font size 40 and stretched over the picture, and Text leaves shrinkToFit off by default, so a long name could overflow the picture. For Part::Image I turn shrinkToFit on and set the label's sizeDelta to -24 by -16. With stretched anchors and a centred pivot, that leaves 12 units free on the left and right and 8 at the top and bottom. I limit this to Part::Image because the other two labels hold one character, and a fixed margin could squeeze a small mark.

A null picture still clears both colours and the label text, so the name goes away with the ad. An empty product gives an empty label, as it does now. The label object keeps the name "Initial", in case something looks it up by that name. A test should bind the same picture to Icon and Image, call Refresh, and check for the initial on one and the full product name on the other. It should then return null for Image and expect empty text.

@@ -57,7 +57,14 @@
     s->cornerRadius = radius;
     s->gradient = true;
     Text* label = W::Label("Initial", g->transform(), "", W::kCenter, {0, 0}, {60, 60}, 40, Color::white(), true);
-    label->GetComponent<RectTransform>()->StretchToParent();
+    auto* labelRect = label->GetComponent<RectTransform>();
+    labelRect->StretchToParent();
+    // The main picture carries a whole product name, which must stay inside it; the others hold a
+    // single character and need no margin.
+    if (part == Part::Image) {
+      labelRect->sizeDelta = {-24, -16};
+      label->shrinkToFit = true;
+    }
     panel->parts_[Index(part)] = g;
     panel->pictures_[Index(part)] = s;
     panel->pictureLabels_[Index(part)] = label;
@@ -111,7 +118,7 @@
 void NativeAdPanel::BindText(Part part, TextSource source) { textSources_[Index(part)] = std::move(source); }
 void NativeAdPanel::BindPicture(Part part, PictureSource source) { pictureSources_[Index(part)] = std::move(source); }
 
-// A null picture blanks the part by clearing both gradient colours and the initial, so nothing of
+// A null picture blanks the part by clearing both gradient colours and the caption, so nothing of
 // the previous ad stays behind; the part object itself stays as active as it was.
 void NativeAdPanel::ShowPicture(Part part, const std::shared_ptr<AdPicture>& picture) {
   Shape* s = pictures_[Index(part)];
@@ -122,11 +129,15 @@
     label->text.clear();
     return;
   }
-  // The stand-in's pictures are names; each gets its own colours and initial.
+  // The stand-in's pictures are names; each gets its own colours and caption.
   const Advertiser& look = AdCreative::Pick(picture->name);
   s->color = look.top;
   s->bottomColor = look.bottom;
-  label->text = part == Part::AdChoices ? "i" : look.product.substr(0, 1);
+  switch (part) {
+    case Part::AdChoices: label->text = "i"; break;
+    case Part::Image: label->text = look.product; break;
+    default: label->text = look.product.substr(0, 1); break;
+  }
 }
 
 // A part is written only if it has both a source and a matching widget. Text bound to Icon is
